The precondition tests accept any crash as proof that a Grid2D call out of bounds is stopped, so a stray memory fault would pass as well as the intended check. They also leave out the const cell accessors, a negative column and an empty grid. The grid cases should show that the accessor's own check did the stopping, and those missing calls should be covered. The answers that Grid2D and PointerList give about their bounds, without stopping, should also be tested at the edges in release builds, where the death cases are skipped.

The death cases run a table of bad calls through EXPECT_DEATH with an empty pattern. An empty pattern matches whatever the dying process prints, so the test only says that the process ended badly. A segmentation fault or a sanitizer report satisfies it as well as the assert does. The purpose of these tests is that the call stops at the precondition, and the present form does not establish that for the grid.

For Grid2D I can be stricter, because its asserts stand in the header. Both cell overloads assert holdsCell(row, column), and both cellsAs overloads compare sizeof(T) with cellSize_. The assert macro writes the text of the failed expression to stderr, so "holdsCell" and "cellSize_" are stable fragments to look for. I choose these short fragments over the whole message because the wording around the expression differs between standard libraries.

The list cases are different. PointerList states its preconditions in comments on the declarations, but the bodies of removeAt, replaceAt and swap are not in the header. They probably assert holdsIndex, but that still has to be checked before a test depends on the text. I therefore give Case a check member that defaults to an empty string and put it last. The list entries then keep their present form and meaning, while the grid entries name the text they require. A separate table for the grid would repeat the loop and the death test style setting for no gain.

The table also misses some grid calls. The most interesting is a negative column. In the grid of 2 rows and 3 columns, cell(1, -1) has the linear position 1 * 3 - 1 = 2, which is a real cell at the end of row 0. If the column >= 0 condition were lost, the accessor would return a pointer inside the block, 8 bytes from its start, and no sanitizer would object. Today no entry makes that call. With the new entry, the process has to die and print "holdsCell". The existing call cell(0, 3) is the mirror case: its linear position 3 is the first cell of row 1, so only the column < columns_ condition can catch it.

The const overloads of cell and cellsAs carry their own copies of the asserts, so the non-const cases say nothing about them. I add one death case for each, on a const Grid2D local, because a temporary returned by smallGrid selects the non-const overload. An empty grid gets a case too: Grid2D().cell(0, 0) has zero columns, so holdsCell is false even for the first position.

All of this is skipped when NDEBUG is defined, yet holdsCell, holdsIndex and at are ordinary functions that answer in every build. I add a separate test that asks them about positions just outside the bounds without making a forbidden call. For the list, holdsIndex(-1) must be false, and at must return null at -1 and at 3, as its comment promises.

One grid question there needs a deliberately chosen number. holdsCell widens the row to int64_t before multiplying. For row 1431655766 and 3 columns the product is 4294967298, which exceeds 2^32 by 2. Cut to 32 bits it would be 2, below the cell count of 6, and the row would seem to exist. With the widening the answer is false. A simple maximum row would be weaker: 2147483647 * 3 cut to 32 bits is 2147483645, which is still rejected, so it would not reveal a lost widening.

On the side of valid calls, the present test measures only cell (1, 2), at byte offset 20. I walk all six cells through a const reference and compare each offset with (row * 3 + column) * 4, which gives 0, 4, 8, 12, 16 and 20. The holdsCell check inside the loop is an ASSERT_TRUE, so a wrong answer fails the test instead of running into the accessor's assert and ending the whole test program. The const cellsAs<int32_t>() must also return the same address as the non-const one.

The list part of that test removes an item and checks that the count is 2. I also expect holdsIndex(2) to be false afterwards, because index 2 was valid a few lines earlier and the bound has to follow the count. The existing expectations stay, and the grid death cases become stricter because they now require the right text.

@@ -36,6 +36,14 @@
     Grid2D grid = smallGrid();
     EXPECT_TRUE(grid.holdsCell(1, 2));
     EXPECT_EQ(grid.cell(1, 2) - grid.cells(), 20);
+    const Grid2D& view = grid;
+    for (int32_t row = 0; row < 2; ++row) {
+        for (int32_t column = 0; column < 3; ++column) {
+            ASSERT_TRUE(view.holdsCell(row, column)) << row << ", " << column;
+            EXPECT_EQ(view.cell(row, column) - view.cells(), (row * 3 + column) * 4) << row << ", " << column;
+        }
+    }
+    EXPECT_EQ(view.cellsAs<int32_t>(), grid.cellsAs<int32_t>());
     EXPECT_EQ(grid.cellsAs<int32_t>(), reinterpret_cast<int32_t*>(grid.cells()));
     EXPECT_EQ(Grid2D().cellsAs<double>(), nullptr);  // an empty grid has no cell size to break
 
@@ -47,6 +55,24 @@
         EXPECT_EQ(list.at(0), last);
         list.removeAt(2, true);
         EXPECT_EQ(list.count(), 2);
+        EXPECT_FALSE(list.holdsIndex(2));
+    });
+}
+
+TEST(Preconditions, TheBoundsCanBeAskedInEveryBuild) {
+    const Grid2D grid = smallGrid();
+    EXPECT_FALSE(grid.holdsCell(0, 3));   // its offset is that of the first cell of row 1
+    EXPECT_FALSE(grid.holdsCell(1, -1));  // its offset is that of the last cell of row 0
+    EXPECT_FALSE(grid.holdsCell(2, 0));
+    EXPECT_FALSE(grid.holdsCell(-1, 0));
+    EXPECT_FALSE(grid.holdsCell(1431655766, 0));  // three times this row is 2 when cut to 32 bits
+    EXPECT_FALSE(Grid2D().holdsCell(0, 0));
+
+    withThreeItems([](PointerList& list) {
+        EXPECT_TRUE(list.holdsIndex(0));
+        EXPECT_FALSE(list.holdsIndex(-1));
+        EXPECT_EQ(list.at(-1), nullptr);
+        EXPECT_EQ(list.at(3), nullptr);
     });
 }
 
@@ -58,12 +84,27 @@
     struct Case {
         const char* call;
         std::function<void()> run;
+        const char* check = "";  // text of the check that must stop the call; empty accepts any stop
     };
     const Case cases[] = {
-        {"grid cell past the last column", [] { smallGrid().cell(0, 3); }},
-        {"grid cell past the last row", [] { smallGrid().cell(2, 0); }},
-        {"grid cell at a negative row", [] { smallGrid().cell(-1, 0); }},
-        {"grid cells of another size", [] { smallGrid().cellsAs<int16_t>(); }},
+        {"grid cell past the last column", [] { smallGrid().cell(0, 3); }, "holdsCell"},
+        {"grid cell past the last row", [] { smallGrid().cell(2, 0); }, "holdsCell"},
+        {"grid cell at a negative row", [] { smallGrid().cell(-1, 0); }, "holdsCell"},
+        {"grid cell at a negative column", [] { smallGrid().cell(1, -1); }, "holdsCell"},
+        {"cell of an empty grid", [] { Grid2D().cell(0, 0); }, "holdsCell"},
+        {"grid cells of another size", [] { smallGrid().cellsAs<int16_t>(); }, "cellSize_"},
+        {"const grid cell past the last column",
+         [] {
+             const Grid2D grid = smallGrid();
+             grid.cell(0, 3);
+         },
+         "holdsCell"},
+        {"const grid cells of another size",
+         [] {
+             const Grid2D grid = smallGrid();
+             grid.cellsAs<int16_t>();
+         },
+         "cellSize_"},
         {"list item removed past the end",
          [] { withThreeItems([](PointerList& l) { l.removeAt(3, true); }); }},
         {"list item replaced at -1",
@@ -71,7 +112,7 @@
         {"list items swapped past the end", [] { withThreeItems([](PointerList& l) { l.swap(0, 3); }); }},
     };
     for (const Case& c : cases) {
-        EXPECT_DEATH(c.run(), "") << c.call;
+        EXPECT_DEATH(c.run(), c.check) << c.call;
     }
 #endif
 }
